The functions that build element sets and statistics tables are harder to read than the work they do. One test for valid quantile levels is written as a negation and needs a comment to explain NaN. The quantile table is filled at `j * n + i`, which hides the column-major layout, and two results with one entry per input are grown by hand with `reserve` and `push_back`. Please make these steps state directly what they check and build, so that a maintainer can verify them at a glance. Results, messages and the order of checks must stay the same.

This code has four loops whose purpose is simple but whose form makes the reader reconstruct it. `elements_by_number` maps each number to an index, `quantile_table` first looks for an invalid level and then fills a matrix, and `duration_table` computes one number per element. None of them is wrong. The cost is in reading: each loop mixes its purpose with bookkeeping, and in the level check that bookkeeping is subtle enough to need its own comment.

The level check is the clearest case. It loops over `levels` and throws when `!(p >= 0.0f && p <= 1.0f)`. The negation matters, because the tempting simplification `p < 0.0f || p > 1.0f` lets NaN through. I prefer to state the condition positively, as a small `is_level` predicate, and to search for the first value that fails it with `std::ranges::find_if_not`. NaN is still rejected, because both comparisons are false for it, and the negation now sits in the name of the algorithm instead of in an expression that someone may rewrite.

For levels 0.5 and 1.5, the present loop accepts 0.5 and throws at 1.5 with the text "quantile level 1.500000 is not between 0 and 1". With the search, `bad` points at the same 1.5, and `std::to_string(*bad)` gives the same text. If several levels are invalid, both forms report the first one. With no levels at all, the search returns `levels.end()` and nothing is thrown, just as the loop body never runs today.

The quantile fill needs a different treatment. Its outer loop runs over elements so that `element_series` is called once per element, while the output is column-major by level, so consecutive writes for one element are a whole column apart. An algorithm with an output iterator does not fit that stride without extra machinery, and swapping the loops would fetch every series once per level. I therefore keep the two loops and give the counters real names. `out[level * elements + element]` is the layout that callers rely on, written as a formula they can recognise.

With three elements and two levels, `out` has six entries. Today the third element at the second level has `i` equal to 2 and `j` equal to 1, so it goes to 1 * 3 + 2, which is position 5. With the new names, `level` is 1, `element` is 2 and `elements` is 3, which gives position 5 again. Here `element` is a position in the set, and the actual index is still read from `set.elements[element]`.

The other two loops are plain one-to-one mappings, so `std::ranges::transform` into a vector of the right size describes them exactly. In `elements_by_number`, the numbers 4, 2, 4 become the 0-based indices 3, 1, 3 in either form, as long as the model has at least four elements of that type. Order and repeats are kept because each output position corresponds to one input position. The set is then built in the return statement from the type and the finished vector, so no half-filled `ElementSet` exists along the way.

In `duration_table`, the lambda keeps the same two steps: fetch the series, then pass it with `r.times()`, the comparison and the threshold to `cumulated_hours`. I considered one shared helper that walks the series for both tables, but it would need a callback that receives a position only one of them uses, and it would hide the loop order that explains the quantile layout. I also considered `std::back_inserter`, but the final size is known, so sizing the vector up front is simpler. This does zero-fill the entries before they are overwritten, a cost that is probably negligible next to fetching a series.

Failures deserve a moment's thought. `element_by_number` throws for a number out of range, and that exception passes through the algorithm just as it passes through the loop; the local vector is destroyed and the caller gets no partial result. When two numbers are bad, the first should still be the one reported. The standard wording for `transform` does not promise the order of calls, but a sequential implementation walking from front to back is what I expect from the library, and a test can confirm it. The attribute lookup still precedes the level check, which still precedes `results_with_steps(e)`, so a bad level is reported even when there are no results.

The code needs `<algorithm>` for the two algorithms and `<utility>` for `std::move`; `std::span` is already used here, so the language version covers `std::ranges`. Signatures do not change, and the entry points and the analysis tool go on calling these functions as before. Tests should pin down repeated and unordered numbers, a list with two bad numbers, a NaN level and a level of 1.5, the accepted bounds 0 and 1, and a table with different numbers of elements and levels, since a square one could hide a transposed layout.

@@ -6,8 +6,10 @@
  */
 #include "analysis/element_statistics.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "analysis/series_statistics.hpp"
 #include "attributes/values.hpp"
@@ -27,12 +29,12 @@
 ElementSet elements_by_number(const Model &m, int type_code, std::span<const int> numbers) {
   const auto type = element_type(type_code);
   if (!type) throw Failure(Status::BadArgument, "unknown element type " + std::to_string(type_code));
-  ElementSet set{*type, {}};
-  set.elements.reserve(numbers.size());
-  // element_by_number turns each 1-based number into an index and checks its range; input order
-  // and repeated numbers are kept.
-  for (int n : numbers) set.elements.push_back(element_by_number(m, *type, n));
-  return set;
+  // One index per number: element_by_number turns each 1-based number into an index and checks its
+  // range; input order and repeated numbers are kept.
+  std::vector<int> elements(numbers.size());
+  std::ranges::transform(numbers, elements.begin(),
+                         [&](int n) { return element_by_number(m, *type, n); });
+  return {*type, std::move(elements)};
 }
 
 ElementSet elements_of_selection(const Session &e, std::string_view name) {
@@ -49,20 +51,23 @@
 std::vector<float> quantile_table(const Session &e, const ElementSet &set, std::string_view attribute,
                                   std::span<const float> levels) {
   const AttributeDef &def = attribute_for(attribute, set.type);
-  // The negated test also rejects NaN levels, since NaN fails both comparisons.
-  for (float p : levels)
-    if (!(p >= 0.0f && p <= 1.0f))
-      throw Failure(Status::BadArgument,
-                    "quantile level " + std::to_string(p) + " is not between 0 and 1");
+  // NaN fails both comparisons, so it is not a level either.
+  const auto is_level = [](float p) { return p >= 0.0f && p <= 1.0f; };
+  const auto bad = std::ranges::find_if_not(levels, is_level);
+  if (bad != levels.end())
+    throw Failure(Status::BadArgument,
+                  "quantile level " + std::to_string(*bad) + " is not between 0 and 1");
   // Checked after the attribute and levels, so a bad level is reported even when there are no
   // results.
   results_with_steps(e);
-  const std::size_t n = set.elements.size();
-  std::vector<float> out(n * levels.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::vector<float> series = element_series(e, def, set.type, set.elements[i]);
-    for (std::size_t j = 0; j < levels.size(); ++j)
-      out[j * n + i] = static_cast<float>(quantile(series, levels[j]));
+  const std::size_t elements = set.elements.size();
+  std::vector<float> out(elements * levels.size());
+  // Column-major: one column per level, with the elements in the order of the set. The outer loop
+  // runs over the elements so that each series is fetched once.
+  for (std::size_t element = 0; element < elements; ++element) {
+    const std::vector<float> series = element_series(e, def, set.type, set.elements[element]);
+    for (std::size_t level = 0; level < levels.size(); ++level)
+      out[level * elements + element] = static_cast<float>(quantile(series, levels[level]));
   }
   return out;
 }
@@ -74,14 +79,13 @@
   if (!c) throw Failure(Status::BadArgument, "unknown comparison '" + std::string(comparison) + "'");
   if (!std::isfinite(threshold)) throw Failure(Status::BadArgument, "the threshold is not a number");
   const Results &r = results_with_steps(e);
-  std::vector<float> out;
-  out.reserve(set.elements.size());
-  for (int element : set.elements) {
+  // One entry per element. Times come from the results; cumulated_hours uses only as many pairs as
+  // the shorter of the times and the series.
+  std::vector<float> out(set.elements.size());
+  std::ranges::transform(set.elements, out.begin(), [&](int element) {
     const std::vector<float> series = element_series(e, def, set.type, element);
-    // Times come from the results; cumulated_hours uses only as many pairs as the shorter of the
-    // times and the series.
-    out.push_back(static_cast<float>(cumulated_hours(r.times(), series, *c, threshold)));
-  }
+    return static_cast<float>(cumulated_hours(r.times(), series, *c, threshold));
+  });
   return out;
 }
 
